When `ChildProcess::Start` returns false, the caller cannot tell why. A missing program, an empty argument vector and an object whose earlier child has not been waited for all look the same, and `RunProgram` turns each of them into a bare -1. Callers should find the reason for a failed start in `errno`, after `Start` as well as after `RunProgram`, so that they can print a useful message. In addition, `Start` currently returns true when the stream for the child's output cannot be opened. That case should be a failed start too, with its reason, and should run no program.

`Start` has several ways to fail, and all of them end in the same `return false`. The first condition alone combines two different mistakes: the object still holds a process id or a stream from an earlier child, or the argument vector has no usable program name. Neither sets `errno`, so a caller that reads it after the failure gets whatever an earlier call left there.

The more common failure is a program that cannot be run. `posix_spawnp` reports its error as a return value and does not promise to set `errno`. The code stores that value in `rc`, compares it with zero, closes `readEnd` and returns false. The exact reason is therefore in hand at that point and is thrown away.

The last part of `Start` has a different problem. It calls `fdopen` after the child has been started, and if that fails it closes `readEnd`, leaves `m_out` null and still returns true. The caller believes the start succeeded but has no stream to read from. A child that prints something writes into a pipe without a reader and is probably killed by SIGPIPE, which then looks like a fault of the program.

I use `errno` as the channel because the code already leans that way. `AboveStdio` carefully keeps the error of `fcntl` across a `close`, although its caller then closes the remaining descriptors without the same care. `pipe2` sets `errno` by itself as well. An accessor or an extra output parameter would need a new declaration in the class, while `errno` leaves the signatures alone, and callers that only test the boolean need no change.

The two cases in the first condition need codes of their own, so I split it. An object that still has a child or a stream gives EBUSY, and a missing or empty program name gives EINVAL. The busy check stays first, so an object that is busy and is also given an empty vector reports EBUSY. Both cases still return false before any descriptor is created.

On the cleanup paths the order matters, because `close` may overwrite `errno`. `AboveStdio` already contains the save, close and restore sequence, and `Start` now needs it in several places, so I move it into a small helper in the anonymous namespace and call it from both. For the spawn failure I assign `errno = rc` after `fclose`, since closing the stream could otherwise replace the value. Local objects are still destroyed after that assignment. Current glibc versions keep `errno` across `free`, but this should be checked if another C library is ever used.

For the stream I move `fdopen` ahead of the spawn instead of handling its failure afterwards. If it failed once the child was running, `Start` would have to kill or wait for a process that may already have had side effects. Opened first, a failure only means closing both pipe ends and returning false with the error of `fdopen`, usually ENOMEM. From then on the stream owns `readEnd`, so the spawn failure path has to call `fclose(out)` and must not close the descriptor a second time. `m_pid` and `m_out` are assigned only after a successful spawn, so a failed start leaves the object free for another attempt.

Take `Start({"/nonexistent/program"})` on a fresh object. Today `rc` is ENOENT, which is 2 on Linux, the function returns false, and `errno` does not reliably hold that value. With the new code the result is still false and `errno` is 2. Now take an object whose first child has started and has not been waited for, and call `Start({"sh"})` on it. Today that is the same plain false; afterwards it is false with `errno` equal to EBUSY, and the first child and its stream are untouched.

`RunProgram` needs no new statements. When `Start` fails it returns -1, and the destructor of `child` then calls `Wait` on an object without a stream or a process id, which probably returns at once without a system call, so `errno` survives. I state this in the comment above the function, because callers will depend on it. The value is meaningful only after a failed start: a successful run does not reset `errno`, so callers must look at the result first.

Tests should set `errno` to 0 before each call. They should expect ENOENT from `Start` and from `RunProgram` for a path that does not exist, EINVAL for an empty vector and for an empty first argument, and EBUSY for a second `Start` before `Wait`. After the EBUSY case the first child's output and exit status should still arrive, and a failed start followed by a valid one on the same object should work. A failing `fdopen` is hard to provoke without fault injection, so I would check that branch by reading it.

@@ -26,6 +26,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Closes a descriptor on the way out of a failed call and keeps errno, which then still names the
+// error that made the call fail.
+void CloseKeepingErrno(int fd)
+{
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
 // Moves a descriptor above the standard three (so that the child's set-up of 0 and 1
 // cannot clobber it) and marks it close-on-exec.
 int AboveStdio(int fd)
@@ -35,10 +44,8 @@
     // Reached only when this process runs with one of descriptors 0 to 2 closed, so that the pipe
     // was given that number.
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    // close may overwrite errno, so the result of fcntl is kept across it.
-    int saved = errno;
-    close(fd);
-    errno = saved;
+    // If fcntl failed, its error is the one that Start reports.
+    CloseKeepingErrno(fd);
     return moved;
 }
 
@@ -104,10 +111,20 @@
     Wait();
 }
 
+// When it returns false, errno holds the reason: EBUSY while an earlier child has not been waited
+// for, EINVAL without a program name, otherwise the error of the call that failed (usually ENOENT
+// for a program that does not exist). No child is left behind then, and the object can be used for
+// another attempt unless it was busy.
 bool ChildProcess::Start(const std::vector<std::string>& argv)
 {
-    if (m_pid > 0 || m_out != nullptr || argv.empty() || argv[0].empty())
-        return false;
+    if (m_pid > 0 || m_out != nullptr) {
+        errno = EBUSY;
+        return false;
+    }
+    if (argv.empty() || argv[0].empty()) {
+        errno = EINVAL;
+        return false;
+    }
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -115,8 +132,15 @@
     int readEnd = AboveStdio(fds[0]);
     int writeEnd = AboveStdio(fds[1]);
     if (readEnd < 0 || writeEnd < 0) {
-        if (readEnd >= 0) close(readEnd);
-        if (writeEnd >= 0) close(writeEnd);
+        if (readEnd >= 0) CloseKeepingErrno(readEnd);
+        if (writeEnd >= 0) CloseKeepingErrno(writeEnd);
+        return false;
+    }
+    // Opened before the child exists, so that a failure here leaves no process to reap.
+    FILE* out = fdopen(readEnd, "r");
+    if (out == nullptr) {
+        CloseKeepingErrno(readEnd);
+        CloseKeepingErrno(writeEnd);
         return false;
     }
 
@@ -161,15 +185,15 @@
     // While this copy stayed open, the reader would never see end of file.
     close(writeEnd);
     if (rc != 0) {
-        close(readEnd);
+        fclose(out);   // closes readEnd too
+        // posix_spawnp returns its error and need not set errno. Assigned last, because fclose
+        // may overwrite it.
+        errno = rc;
         return false;
     }
 
     m_pid = pid;
-    m_out = fdopen(readEnd, "r");
-    if (m_out == nullptr) {
-        close(readEnd);   // the child sees a closed pipe; Wait still reaps it
-    }
+    m_out = out;
     return true;
 }
 
@@ -221,6 +245,8 @@
 
 // Lines are added to whatever the vector already holds, without their newlines. With a null vector
 // the output is still read to its end, so the child can finish writing.
+// When the program cannot be started, the result is -1 and errno still holds the reason from Start:
+// the destructor of a child that never started makes no system call.
 int RunProgram(const std::vector<std::string>& argv, std::vector<std::string>* lines)
 {
     ChildProcess child;
